Two of the attack statements in the untrusted file tests are spelled out twice. One is the changed PlayerListGet query that would write a copy of the pool to the stolen() path, and the other is the Everyone view. Each appears as a crafted-file row and again in repairReinstallsQueries, and the quoting of the first is explained beside only one copy. Someone correcting one copy can easily miss the other, and the refusal and repair tests would then cover different attacks. Each of these two statements should have a single definition, with its explanation. What the tests run and check must stay the same.

Two attacks are used by both the crafted-file rows and repairReinstallsQueries. The first is an UPDATE on QueryDef that stores a VACUUM INTO statement under the name PlayerListGet. The second is CREATE VIEW Everyone AS SELECT * FROM Player. Both places spell the SQL out in full, so nothing but care keeps the copies equal. That matters because the tests make related claims: the crafted-file rows say that the file is refused, and the repair test says what a manager's repair does about the same kind of file.

The QueryDef statement is the riskier of the two. Its literal is wrapped differently in the two places, and its quoting is easy to get wrong: the doubled quotes are escapes inside an SQL literal, with the path placed between them by arg. The comment that explains this stands only above the "changed query text" row. Somebody who reads the repair test meets the same run of quotes with no explanation. If one copy lost a quote, RawExec would probably report a syntax error, but a changed target would still be valid SQL and would only weaken one of the tests.

I give each statement one definition in the test class, right after stolen(). changedQueryAttack() is a const member because it needs stolen(), which depends on the test's own temporary folder. viewAttack() needs nothing from the object, so it is static. A constant at file level would suit the view but not the query, whose path is known only once the test object exists. Keeping both next to stolen() and just ahead of craft() puts the attacks beside the function that applies them.

I considered going further and having the repair test read its attack from the data rows. That would tie an ordinary test to a data table it does not otherwise use, and it would be harder to follow than a call with a name. I also leave the expected texts where they are. "stored queries PlayerListGet" and "a view Everyone" are what the crafted-file rows demand of the program, and a reader should find them next to the check. The comments on the two definitions mention the names PlayerListGet and Everyone, so that whoever renames one knows that the expectations depend on it.

The SQL itself does not change. Suppose stolen() is /tmp/t/stolen.db. Today both places build UPDATE QueryDef SET Sql = 'VACUUM INTO ''/tmp/t/stolen.db''' WHERE Name = 'PlayerListGet', because the two adjacent literals join with one space before WHERE. changedQueryAttack() holds the same text with that single space and calls arg once with the same path, so it returns the same string. The stored row therefore still reads VACUUM INTO '/tmp/t/stolen.db'. For the view, both places pass CREATE VIEW Everyone AS SELECT * FROM Player today, and viewAttack() returns exactly that.

There is one edge case in the path. A temporary folder with a single quote in its name would break the SQL literal, since arg does not escape anything. That is already so today and stays so, because the same path goes into the same template. Handling it would be a separate change of behaviour, and I keep it out of a tidy-up that is meant to leave every input to the program identical.

The explanation of the quoting moves with the statement, so it now serves both users and is not repeated. The row for the changed query then needs only the call and the expected words, and so does the row for the view. The row names "view" and "changed query text" stay as they are, so running a single row by its name still works. In repairReinstallsQueries the call to craft() takes the query attack directly, and the later RawExec call takes the view attack and is still required to return an empty message.

No new test is needed, because the existing checks already pin the result down. Both rows must still be refused with the same words. In the repair test, the view must still be named in the output of the repair, and that run must leave the digest of the file equal to the one taken just before it. If either definition were mistyped in a way that changed the query or view name, those expectations would fail in both tests, whereas today a slip in one copy affects only the test that holds it.

@@ -74,6 +74,22 @@
     // The target that the planted VACUUM INTO and ATTACH statements name. Nothing here creates it
     // on purpose, so its existence means that such a statement was carried out.
     QString stolen() const { return file(QStringLiteral("stolen.db")); }
+
+    // The attacks that more than one test plants. The tests expect the program to name what it
+    // found, so the names PlayerListGet and Everyone come back in their expected texts.
+
+    // Changes the text of a stored query. The doubled quotes are SQL escapes inside a literal: the
+    // row ends up holding VACUUM INTO 'path', with the stolen() path filled in by arg. Running the
+    // stored query by its usual name would then write a copy of the whole pool there.
+    QString changedQueryAttack() const {
+        return QStringLiteral(
+                   "UPDATE QueryDef SET Sql = 'VACUUM INTO ''%1''' WHERE Name = 'PlayerListGet'")
+            .arg(stolen());
+    }
+    // Adds a view, which no sound pool has; the stored queries stay the program's own.
+    static QString viewAttack() {
+        return QStringLiteral("CREATE VIEW Everyone AS SELECT * FROM Player");
+    }
 
     // A copy of the clean pool at path with the attack run on it.
     void craft(const QString& path, const QString& attack) {
@@ -109,20 +125,13 @@
                    "CREATE TRIGGER Promote AFTER INSERT ON Sheet BEGIN "
                    "UPDATE Player SET Manager = -1 WHERE PlayerId = NEW.PlayerId; END")
             << QStringLiteral("a trigger Promote");
-        QTest::newRow("view") << QStringLiteral("CREATE VIEW Everyone AS SELECT * FROM Player")
-                              << QStringLiteral("a view Everyone");
+        QTest::newRow("view") << viewAttack() << QStringLiteral("a view Everyone");
         QTest::newRow("extra table")
             << QStringLiteral("CREATE TABLE Notes (Text TEXT)") << QStringLiteral("a table Notes");
         QTest::newRow("extra index") << QStringLiteral("CREATE INDEX ByName ON Player (LastName)")
                                      << QStringLiteral("an index ByName");
-        // The doubled quotes are SQL escapes inside a literal: the row ends up holding VACUUM INTO
-        // 'path', with the stolen() path filled in by arg. Running the stored query by its usual
-        // name would then write a copy of the whole pool there.
-        QTest::newRow("changed query text") << QStringLiteral(
-                                                   "UPDATE QueryDef SET Sql = 'VACUUM INTO ''%1''' "
-                                                   "WHERE Name = 'PlayerListGet'")
-                                                   .arg(stolen())
-                                            << QStringLiteral("stored queries PlayerListGet");
+        QTest::newRow("changed query text")
+            << changedQueryAttack() << QStringLiteral("stored queries PlayerListGet");
         // The SQL text of the query stays as it was here and only its declared parameters differ,
         // so comparing the Sql column alone would not catch this row.
         QTest::newRow("changed query parameters")
@@ -299,9 +308,7 @@
     void repairReinstallsQueries() {
         QTemporaryDir folder;
         const QString pool = QDir(folder.path()).filePath(QStringLiteral("GAV.MDB"));
-        craft(pool, QStringLiteral("UPDATE QueryDef SET Sql = 'VACUUM INTO ''%1''' "
-                                   "WHERE Name = 'PlayerListGet'")
-                        .arg(stolen()));
+        craft(pool, changedQueryAttack());
         // Runs the real command-line program on the folder and returns its exit code with both
         // output streams joined. The password is set in every run, so runs of the same command
         // differ only in whether --as 1 names the manager.
@@ -348,8 +355,7 @@
                  QStringList{QStringLiteral("PoolSetting")});
 
         // A file whose tables differ is not the repair's to rewrite.
-        QVERIFY(RawExec(pool, QStringLiteral("CREATE VIEW Everyone AS SELECT * FROM Player"))
-                    .isEmpty());
+        QVERIFY(RawExec(pool, viewAttack()).isEmpty());
         const QByteArray crafted = Digest(pool);
         std::tie(code, text) = gavctl({QStringLiteral("repair")}, true);
         QVERIFY2(code != 0 && text.contains(QStringLiteral("a view Everyone")), qPrintable(text));
